MsgBox::Show can return an answer that its message never offered. In test mode a queued answer is handed back unchecked, so a test can answer a Yes/No question with Ok and nothing reports the mistake. Outside test mode, an Ok-only box that ends without a button press yields Cancel. Show should give only answers that the message's buttons offer. An unfitting queued answer should be used up and recorded as a failure naming the answer and the question, and the question should get the usual fallback. An Ok-only box should always yield Ok.

Show has two ways of producing an answer, and neither is tied properly to the MsgButtons value of the message. In test mode, once the empty queue has been dealt with, it simply returns s.answers.dequeue(). With a real box, it translates the result of box.exec(), and the default branch chooses between No and Cancel by asking only whether buttons is YesNo. In both places an answer can come out that no button of the message stands for.

The test-mode case matters more, because test mode exists to catch mistakes. An unexpected question already goes into the failures, and so does an answer left over at the end. An answer of the wrong sort passes silently, although it usually means that the test expects a different question from the one the program asks. The code under test then runs on a value that a user cannot produce, and the test may pass for the wrong reason.

Take a YesNo question with the text "Delete?" and a queue holding MsgAnswer::Ok. Under the present lines Show returns Ok and no failure is recorded. A caller that compares the answer with Yes treats it as a refusal, so the mistake stays hidden. Under the new lines the failure "answer not offered: Ok to: Delete?" is recorded and Show returns No. The opposite mix-up is worse: an OkCancel question that draws Yes returns Yes today, and a caller that tests for either Ok or Cancel matches neither. It will get Cancel and a failure instead.

The real box has a smaller form of the same fault. If the box is hidden while exec() is running, no button has been pressed and the result is 0, which matches none of the Yes, No and Ok cases. For an Ok-only box the default branch then gives Cancel, because buttons is not YesNo. Test mode, however, answers an Ok-only message with Ok. The fallback rule in defaultAnswer already says Ok for Ok, No for YesNo and Cancel where that button exists, so calling it from the default branch corrects the Ok-only case. The other three kinds of box keep their present fallback.

For the check itself I want a small predicate, offers, that takes the buttons and an answer and says whether the two belong together. It switches over MsgButtons in the same way as defaultAnswer and sits next to it, so that whoever adds a button set meets both functions at once. For a value outside the enumerators it returns false, which means that a queued answer to such a message is reported and not trusted.

I considered checking in QueueAnswer, where the mistake is made, but at that point nobody knows which question will draw the answer. Only Show has the buttons and the answer together. I also considered an assertion, but that would stop the whole test program at the first mismatch. The failures list is how this class already reports a question that goes wrong, and a test that compares Failures() with an empty list will notice the new entry without any change of its own.

The unfitting answer has to leave the queue. If it stayed, the next question would draw it again, and every later answer would be one place off. Dequeuing it first and then judging it keeps one mistake to one failure. With Ok and Yes queued for two YesNo questions, the first question returns No with a failure and the second returns Yes. It also means that PendingAnswers() goes down by one for each question answered from the queue, just as it does today.

The failure text should help whoever reads it, so it names the answer as well as the question. MsgAnswer is a plain enum class with no text form, hence a short answerName function beside the predicate. The existing "unexpected question: " message stays as it is, since tests may compare it literally.

Some callers may notice the difference. A test that queues Cancel for a YesNo question as a loose way of refusing it will now find a failure recorded, even though Ask still returns false. I regard that as the wanted result, because such a box has no Cancel button. The existing tests still have to be checked for this habit, and any that have it should queue No. An answer that fits its question is returned exactly as before, with no failure recorded.

A test should pin down a mismatch for each button set that asks a question: Ok for YesNo, Yes for OkCancel, and Ok for YesNoCancel. Each should give the fallback, exactly one failure and an empty queue. Another test should queue an unfitting answer followed by a fitting one and confirm that the second question gets its own answer. For the real box, a timer that hides an Ok-only box while exec() is running would show that Show returns Ok, provided the test platform can run a modal box.

@@ -2,7 +2,8 @@
  * Shows messages either as a modal QMessageBox or, in test mode, records them and answers from a
  * queue. BeginTest resets the shared test state and switches test mode on. While it is on, Show
  * appends every message to the shown list and answers Ok-only messages itself. Any other message
- * takes the next queued answer, or records a failure and uses a default when the queue is empty.
+ * takes the next queued answer. When the queue is empty, or the answer taken is one that the
+ * message's buttons do not offer, Show records a failure and uses a default.
  * EndTest counts each unused answer as a failure and switches test mode off, leaving the shown
  * list and the failures readable.
  */
@@ -29,7 +30,41 @@
     return s;
 }
 
-// The fallback answer is Cancel where that button exists, No for YesNo, and Ok for Ok.
+// Tells whether a message with these buttons has a button for the answer.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    }
+    // A value outside the enumerators offers nothing.
+    return false;
+}
+
+// The answer's name as it appears in a failure.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fallback answer is Cancel where that button exists, No for YesNo, and Ok for Ok. It stands
+// in for a missing or unfitting queued answer, and for a box that ends without a button press.
 MsgAnswer defaultAnswer(MsgButtons buttons)
 {
     switch (buttons) {
@@ -68,7 +103,15 @@
             s.failures.append(QStringLiteral("unexpected question: ") + text);
             return defaultAnswer(buttons);
         }
-        return s.answers.dequeue();
+        // An unfitting answer is used up like any other, so that one mistake in a test does not
+        // shift the answers of the questions after it.
+        const MsgAnswer answer = s.answers.dequeue();
+        if (!offers(buttons, answer)) {
+            s.failures.append(QStringLiteral("answer not offered: ") + answerName(answer)
+                              + QStringLiteral(" to: ") + text);
+            return defaultAnswer(buttons);
+        }
+        return answer;
     }
 
     QMessageBox box(parent);
@@ -114,7 +157,8 @@
         if (QAbstractButton* b = box.button(which))
             b->setText(QString::fromUtf8(caption));
     }
-    // Any other result maps to No for a YesNo box and to Cancel otherwise.
+    // Any other result means that no Yes, No or Ok button ended the box. It maps to the fallback
+    // answer, which is always one that the box offers.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -123,7 +167,7 @@
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     default:
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        return defaultAnswer(buttons);
     }
 }
 
